When a manifest value has the wrong type, the error says only what was wanted: `product_version = 2.3` must be a string, `file` must be an array of tables. It should also say what the manifest holds there, including the first stray item of a mixed array, and tell the author to quote a bare value. An unknown key should come with the allowed key it was probably meant to be, unless the table already has that key. Names differing only in letter case, underscores, hyphens or spaces should be suggested too, for variables as well. Existing wording stays as the start of each message.

The errors in this file tell the manifest's author what a key should have held, but not what the reader found there. `TableReader::text` ends its message at "must be a string", `tables` ends at "write [[file]] sections", and `single_table` ends at "write one [installer] section". In each case the code has the `toml::node` in hand and knows its type, yet drops that information. The author has to look up the line and work out what is wrong with a value that may look perfectly reasonable.

The most natural mistake is a version written without quotes. With `product_version = 2.3` in `[installer]`, TOML reads a floating-point number, so `as_string()` returns `nullptr` and the message becomes `[installer] "product_version" must be a string`. To someone who does not think in TOML types, 2.3 already is the version. The message should say `(it is a floating-point number: write it in quotes)`, which names both the cause and the remedy.

The section errors have the same weakness in a different form. The difference between `[file]` and `[[file]]` is one pair of brackets, and so is the difference between `[installer]` and `[[installer]]`. Adding "it is a table" or "it is an array of tables" shows the author which of the two was written. That makes the existing advice about brackets easier to apply.

`only` has a related gap. It lists the keys a table takes, but leaves the comparison to the reader, although `worded_expansion` in the same file already uses `nearest_name` to suggest a variable. For `destinaton` in a `[[file]]`, today's message ends with `(it takes source, destination)`. I want it to go on with `; did you mean destination?`, in the same words that variables already get.

For the type names I want one function, `kind_of`, that maps a node's type to a phrase with its article. All three errors need the same phrases, and separate wording in each would soon drift apart. It switches over `toml::node_type`, so a compiler that warns about unhandled enumerators can point out a type added later. The `none` case falls through to a neutral phrase, because a parsed node should not normally have that type.

Arrays need more care than the other types. `is_array_of_tables()` is false for an empty array in toml++, so `file = []` is refused today with advice that does not explain why. I keep the refusal, since accepting an empty array would change which manifests load, but the message now ends with `(it is an empty array)`. `kind_of` therefore checks for emptiness before it asks whether the array holds tables.

A mixed array is the other awkward case. For `file = [{source = "a", destination = "b"}, "c"]`, "it is an array" would be true but unhelpful, because an array is what was asked for. `tables` therefore looks for the first item that is not a table and names its position, counted from 1: `(it is an array whose item 2 is a string)`. The error keeps the line of the key's node, so the errors of a manifest sort by line as before.

The advice about quotes belongs only to single values. A number, a boolean or a date becomes a string once it is quoted, but an array or a table does not become a sensible path or name that way. In `text` I let `is_value()` decide. So `icon = ["a.ico"]` ends with `(it is an array)` and nothing more, while `icon = 5` gets the advice as well.

For keys, I pass only the allowed keys that the table does not have yet as candidates. If a `[[file]]` has `source`, `destination` and also `sorce`, suggesting `source` would lead the author to write the same key twice, which TOML rejects. In that table the candidate set is empty, so the message ends at the list of keys, as it does now. The list itself still names every key, in the caller's order.

`nearest_name` accepts at most two edits, which is a sensible limit for typing mistakes but misses a difference in naming style. `FolderName` is three edits from `folder_name`: two letters change case and an underscore is added. `{DESKTOP}` is further still from `{Desktop}`. When `nearest_name` finds nothing, I compare the names with ASCII letters in lower case and with underscores, hyphens and spaces left out, and take the first match in set order.

I considered raising the edit limit instead, but that limit is not in this file, and a higher one would produce poor guesses for short names such as `name` or `icon`. I also considered trying the loose comparison first. That could replace a suggestion that authors get today, so it comes second, and every name `nearest_name` already finds is still the one offered.

`worded_expansion` and `only` then share one function that returns either the whole `; did you mean ...?` phrase or an empty string. `worded_expansion` keeps its early return when the session reports no unknown variable, so an unclosed brace or a length problem still gets no suggestion. `expand_template` passes that text on, so the destinations and shortcut templates that go through it gain the looser match without any change in their own files.

I keep each present message as an unbroken start and put the new information after it. Inserting "not a table" before the colon would read slightly better, but any check that looks for the present phrase would stop matching. Checks that compare a whole message exactly would still need a look. Return values are unaffected: `text` and `tables` still give `std::nullopt`, `single_table` still gives `nullptr`, and `unknown_key_` is set as before, so a misspelt required key is still told only once.

Tests should pin down the message for a bare number and for an array under a string key, because only the first carries the advice about quotes. They should also cover a single table and a mixed array under `file`, an empty array, and an array of tables under `installer`. For suggestions, the useful cases are `destinaton` with `destination` absent, `sorce` beside a present `source`, `FolderName`, and a template that uses `{DESKTOP}`. A key far from every allowed one should still get only the list.

@@ -1,5 +1,8 @@
 // The checks every table of the manifest shares (see manifest_tables.h).
 #include "assemble/manifest_tables.h"
+
+#include <set>
+#include <string>
 
 #include "assemble/defines.h"
 #include "common/errors.h"
@@ -10,6 +13,56 @@
 namespace fs = std::filesystem;
 
 namespace tvpack {
+
+namespace {
+
+// What a node holds, with its article, for the errors that tell a value of the wrong type.
+std::string kind_of(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: {
+      const toml::array& array = *node.as_array();
+      // toml++ does not count an empty array as an array of tables.
+      if (array.empty()) return "an empty array";
+      return array.is_array_of_tables() ? "an array of tables" : "an array";
+    }
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "no value";
+}
+
+// name without what is easily written another way: ASCII letters in lower case, and no '_', '-'
+// or space. "FolderName" and "folder_name" both give "foldername".
+std::string loose_name(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// "; did you mean NAME?" with the nearest of names, or else the first that is the same loosely
+// written; "" when there is neither.
+std::string did_you_mean(const std::string& name, const std::set<std::string>& names) {
+  std::string meant = nearest_name(name, names);
+  if (meant.empty())
+    for (const std::string& n : names)
+      if (loose_name(n) == loose_name(name)) {
+        meant = n;
+        break;
+      }
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+}  // namespace
 
 // Each variable part of the template is tested. It is refused when its name is among the refused
 // [[variable]]s. After a [[variable]] whose name was refused, any variable the session does not
@@ -32,7 +85,13 @@
 void TableReader::only(std::initializer_list<const char*> keys) {
   std::string list;
   // The list that goes into each message, e.g. {"name", "value"} gives "name, value".
-  for (const char* k : keys) list += list.empty() ? k : std::string(", ") + k;
+  // absent holds the keys an unknown one may stand for. A key the table has already is no
+  // suggestion, since it cannot be written twice.
+  std::set<std::string> absent;
+  for (const char* k : keys) {
+    list += list.empty() ? k : std::string(", ") + k;
+    if (!has(k)) absent.insert(k);
+  }
   for (auto&& [key, node] : table_) {
     (void)node;
     bool known = false;
@@ -41,8 +100,9 @@
     // Call only() before text(): this flag keeps text() from telling a missing required key, which
     // is likely the unknown one misspelt.
     unknown_key_ = true;
-    reading_->error(line_of(key), label_ + " has an unknown key " + quote(std::string(key.str())) + " (it takes " +
-                                      list + ")");
+    const std::string name(key.str());
+    reading_->error(line_of(key), label_ + " has an unknown key " + quote(name) + " (it takes " + list + ")" +
+                                      did_you_mean(name, absent));
   }
 }
 
@@ -62,7 +122,9 @@
   if (reading_->refused_strings.count(node) != 0) return std::nullopt;
   const auto* s = node->as_string();
   if (s == nullptr) {
-    reading_->error(line_of(*node), label_ + " \"" + key + "\" must be a string");
+    // A bare number, boolean or date needs only its quotes; an array or a table needs more.
+    const char* end = node->is_value() ? ": write it in quotes)" : ")";
+    reading_->error(line_of(*node), label_ + " \"" + key + "\" must be a string (it is " + kind_of(*node) + end);
     return std::nullopt;
   }
   std::u16string value = tv::utf8_to_u16(s->get());
@@ -82,8 +144,16 @@
   if (node == nullptr) return out;
   const toml::array* array = node->as_array();
   if (array == nullptr || !array->is_array_of_tables()) {
+    std::string held = kind_of(*node);
+    // In an array, the first item that is no table is named by its place, counted from 1.
+    for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
+      const toml::node& item = (*array)[i];
+      if (item.is_table()) continue;
+      held += " whose item " + std::to_string(i + 1) + " is " + kind_of(item);
+      break;
+    }
     reading->error(line_of(*node), std::string("\"") + key + "\" must be an array of tables: write [[" + key +
-                                       "]] sections");
+                                       "]] sections (it is " + held + ")");
     return std::nullopt;
   }
   // is_array_of_tables has held, so each as_table() gives a table.
@@ -98,17 +168,16 @@
   // The error is told here, and as_table()'s nullptr is returned as for an absent key.
   if (table == nullptr)
     reading->error(line_of(*node), std::string("\"") + key + "\" must be a table: write one [" + key +
-                                       "] section");
+                                       "] section (it is " + kind_of(*node) + ")");
   return table;
 }
 
 std::string worded_expansion(const Reading* reading, const std::u16string& templ) {
   std::u16string unknown;
   std::string problem = reading->session->worded_expansion(templ, &unknown);
-  // A nearest name is added only when the session reports an unknown variable.
+  // A suggestion is added only when the session reports an unknown variable.
   if (unknown.empty()) return problem;
-  std::string nearest = nearest_name(tv::u16_to_utf8(unknown), defined_variable_names(*reading->session));
-  return nearest.empty() ? problem : problem + "; did you mean " + nearest + "?";
+  return problem + did_you_mean(tv::u16_to_utf8(unknown), defined_variable_names(*reading->session));
 }
 
 std::string escape_hint(const std::u16string& text) {
